Tighten the failure cases in the clean-up tests. When Remove Empty Frames runs with nothing selected or its progress bar is cancelled, and when PTI has no item or no page to work on, the tests look at the status but do not compare the document before and after. A partial change could go unnoticed. Clear Space is tried with a refusal at a single point only. Those failures should also prove that the document is as it was and that no undo step appears. Clear Space should be tried with each of its first three deletions refused. A failing check should say which case broke.

The comment above the Remove Empty Frames failures promises status 1 and "nothing changed" for three situations: a picture in the selection, nothing selected, and a cancelled bar. Only the picture case compares `Dump()` before and after. The empty selection is checked by its status alone, and the cancelled bar by its status plus `g.ExistsInDB()`. The two `FitPageToItem` failures at the end of the page test also look at nothing but the status 1.

The cancelled bar matters most, because there the action is broken off while it deletes frames. Suppose the roll-back brought `g` back but lost its link to `f`, or left some other part of the document altered. The present lines would see 1 and a live `g`, and would pass. Comparing the whole dump closes that hole, because any difference the dump records then fails the test. The check on `g` stays, since it states the most important consequence directly.

The Clear Space test has a narrower gap. It calls `CommandFailures::Set(kDeleteTextCmdBoss, 2)`, so two deletions succeed and the third is refused. For the text `" a \r b \r"` that is one point in a run which needs more than one deletion. A refusal of the very first deletion, where there is no earlier deletion to undo, is never tried, and neither is a refusal of the second. With the values 0, 1 and 2 in turn, the same text is cleaned three times, and each attempt has to return 1 and leave the text with its four edge blanks and its empty last paragraph. I stop at 2 because the present test already relies on a third deletion taking place, so the smaller values are certain to be reached as well. Going higher would tie the test to the exact number of commands the clean-up issues.

I put the comparison into one fixture helper, `ExpectFailure`, instead of repeating a dump, a run and two checks at every call. The helper takes its own dump immediately before the operation. This also removes an awkward spot in the frames test: `before` is taken there but never compared, while a second dump, `withPicture`, is needed because the rectangle made inside the `Select` argument changes the document. When the dump is taken inside the helper, the selection is already in place, so that ordering no longer needs an explanation.

The helper also compares `UndoHistory::StepCount()`. The undo history holds one step per kept sequence that changed the document, so a sequence that is rolled back must not add one. A leftover step would be visible to the user in the Edit menu even if the document itself were intact, and a dump would probably not show it. I compare with the count before the run and not with 0, because earlier successful actions in the same test can already have left steps.

A shared helper has one drawback: a failed check reports a line inside the helper, which is the same for every caller. Each call therefore passes a short description that is appended to both document checks and to the status check. If the second deletion were handled wrongly, the message would include "deletion refused after 1", whereas a bare status mismatch in a loop would not tell which round it came from.

The injected failure is global, so `CommandFailures::Clear()` has to run in every round of the loop, before the next `Set`. The dump after the failure is now taken while the injection is still active. That should be harmless, since dumping the document probably only reads it and has no reason to delete text. The run after `CloseDocument` keeps its plain status check, because the document is gone by then and there is nothing left to compare.

The helper fixes the expected status at 1, which is what all the failures using it return today, so a status parameter would have no use yet. The operations, selections and the planned cancel at position 1 stay as they are. What the tests newly pin down is that a failure changes neither the document nor its undo history.

@@ -17,9 +17,19 @@
 namespace {
 
 // Adds a way to read a table cell's text, which lives in the story's text model along with the
-// main text.
+// main text, and a check for operations that have to fail.
 class CleanUpTest : public FramesTest {
 protected:
+    // Runs an operation that must fail with status 1, and checks that it leaves the document as it
+    // was and adds no undo step. The description of the case goes into the messages, because a
+    // failed check reports a line of this helper and not the caller's.
+    void ExpectFailure(const std::function<int32_t()>& op, const std::string& when) {
+        const std::string before = Dump();
+        const int32_t steps = UndoHistory::StepCount();
+        EXPECT_EQ(InSequence(op), 1) << when;
+        EXPECT_EQ(Dump(), before) << "document changed: " << when;
+        EXPECT_EQ(UndoHistory::StepCount(), steps) << "undo step left: " << when;
+    }
     std::u16string CellText(const UIDRef& table, GridAddress at) {
         InterfacePtr<ITableModel> grid{Instantiate<ITableModel>(table)};
         InterfacePtr<ITableTextContainer> cells{Instantiate<ITableTextContainer>(table)};
@@ -132,14 +142,14 @@
 
 TEST_F(CleanUpTest, ARefusedDeletionLeavesTheDocumentAsItWas) {
     Frame({0, 0, 300, 100}, u" a \r b \r");
-    const std::string before = Dump();
     // The text has four edge blanks and an empty last paragraph, so cleaning it takes more than
-    // one deletion, and whatever went before the refused one must be rolled back.
-    CommandFailures::Set(kDeleteTextCmdBoss, 2);
-    EXPECT_EQ(InSequence(ClearSpace), 1);
-    // The injected failure is global and would otherwise reach later commands.
-    CommandFailures::Clear();
-    EXPECT_EQ(Dump(), before);
+    // one deletion. Whichever of the first three is refused, those before it must be rolled back.
+    for (int32_t done : {0, 1, 2}) {
+        CommandFailures::Set(kDeleteTextCmdBoss, done);
+        ExpectFailure(ClearSpace, "deletion refused after " + std::to_string(done));
+        // The injected failure is global and would otherwise reach later commands.
+        CommandFailures::Clear();
+    }
     GetDocumentList()->CloseDocument(fDocument);
     // With its document closed, the action has nothing to work on and reports 1.
     EXPECT_EQ(InSequence(ClearSpace), 1);
@@ -176,20 +186,15 @@
     // A picture among the selection, nothing selected, a cancelled bar: 1, nothing changed.
     UIDRef f = Frame({300, 0, 360, 15}), g = Frame({300, 50, 360, 65});
     Link(f, g);
-    const std::string before = Dump();
     Select({f, Rect({0, 0, 5, 5})});
-    // Taken after Select, because the rectangle made in its argument is itself a change to the
-    // document.
-    const std::string withPicture = Dump();
-    EXPECT_EQ(InSequence(RemoveEmptyFrames), 1);
-    EXPECT_EQ(Dump(), withPicture);
+    ExpectFailure(RemoveEmptyFrames, "a picture among the selection");
     GetSelectionState()->Clear();
-    EXPECT_EQ(InSequence(RemoveEmptyFrames), 1);
+    ExpectFailure(RemoveEmptyFrames, "nothing selected");
     Select({f});
     // Cancels the progress bar with this title at position 1, so that the action is broken off
     // while it deletes frames.
     ProgressBars::CancelAt(PMString("deleteitem"), 1);
-    EXPECT_EQ(InSequence(RemoveEmptyFrames), 1);
+    ExpectFailure(RemoveEmptyFrames, "progress bar cancelled");
     EXPECT_TRUE(g.ExistsInDB());
 }
 
@@ -302,10 +307,10 @@
     EXPECT_EQ(Bounds(small), PMRect(0, 0, 300, 300));
     // Nothing selected, or an item on no spread's page: 1.
     GetSelectionState()->Clear();
-    EXPECT_EQ(InSequence(FitPageToItem), 1);
+    ExpectFailure(FitPageToItem, "nothing selected");
     // Far from the page, so there is no page to fit to this item.
     Select({Rect({5000, 5000, 5010, 5010})});
-    EXPECT_EQ(InSequence(FitPageToItem), 1);
+    ExpectFailure(FitPageToItem, "item on no page");
 }
 
 }  // namespace
